The guestbook screen tests leave several things a guest can do unchecked. They never tap VALIDER on an empty name, never use the home buttons on the thanks and error steps, and never let a take run to its time limit. They also do not check that the countdown follows the guestbook's own setting when the photo countdown differs, or that the recording clock is not yet red early in a take. A broken button or a wrong binding there would strand or mislead a guest unnoticed. Please cover these cases and keep the existing checks.

The present checks follow a visit along its main path and look at what each step draws. What they lack is the set of moments where a guest does something slightly different: confirming too early, talking until the time is up, or leaving by the button on the last step. Each of these depends on wiring between the QML and the view model, which a model test cannot see and a check on label text does not exercise.

The two final steps show the gap most clearly. For both the thanks and the error, the function that moves the visit on records, calls `model.stopRecording()`, waits for the step and pauses for 300 ms. Its `QQuickView&` parameter has no name, so nothing can be tapped there. A home button could be drawn with the right label and have no handler, and those captures would still pass.

Those two functions are also the same four statements, apart from the step they wait for and the error text that the thanks version attaches to its assertion. Tapping the buttons needs the same sequence again, so I put it in the fixture as `toEnd`, which takes the step the take should lead to. The existing thanks and error captures use it too, and a failed wait for either of those steps now reports the model's error message.

Tapping a home button is a second shared sequence, because the two cases differ only in the ending, the button and the screenshot name. I write `expectButtonGoesHome` for it. It first expects `homes` to be 0 once the step is reached, then taps, and after the capture expects exactly 1. Without the first check, a visit that goes home by itself would look like a working button.

The thanks step also goes home on a timeout, and that timeout must not be what satisfies the check. It runs on the virtual scheduler, which stands still during real waits. After `toRecording` has used up its three seconds, neither helper calls `advance`, so the timeout of 8 seconds cannot fire. The count of 1 can then come only from the tap.

A tap also has to land on something. The steps may still be fading or sliding in on a slow machine, and a fixed pause alone is a weak guarantee. I therefore poll `drawsOver` on a fresh `grabWindow()` picture, for up to 20 seconds, before tapping. `tapItem` returns false only when the item does not exist, so a hidden button would otherwise show up as a puzzling count of 0.

For the empty name, the visit that types L, E and A is the right place. Before the first letter I tap `validateKey` and expect the step to stay `nameInput`. `commitName` is documented to move on unless the name is blank, so this follows from the contract. The tap sequence then continues unchanged, which also shows that the early tap does no harm: the later tap on the same key still has to reach `prep` with the name LEA.

The countdown needs a value that tells two settings apart. The rig sets `firstPhotoCountdown` to 3, and `toRecording` expects a take after exactly three virtual seconds, so a countdown of 3 cannot show which setting is in use. I set `livredorCountdown` to 5 and follow the number from 5 down to 1, moving the clock on by one second each time. If the code read the photo setting, the number would start at 3 and the first wait for "5" would fail. With the right setting the fifth second leads to `recording`.

I wait for each number with `QTest::qWaitFor` instead of reading it once, because the layer may be created or laid out a moment after the step changes. The virtual clock does not move during that wait, so the countdown cannot run past the number being looked for. The wait does not soften the check either: a wrong number stays wrong until the limit of five seconds and then fails, with the expected value in the message.

The red colour of the clock needs its counterpart. The model defines red as 5 seconds or less remaining. Ten seconds into a take of 30 there are 20 left, so `recordingClockIsRed()` must be false and the item's colour must differ from `QColor(0xff, 0x3b, 0x30)`. A clock with that red written in as a constant would fail here, although a check made in the last five seconds would accept it. I do not pin the normal colour, since nothing in the model's interface states it.

In the same capture I compare the label with `recordingClockText()` and require that it is no longer 00:30. Spelling out the exact text would repeat the model's formatting, which is better tested on the model. What matters on the screen is that the label is bound to the property and that the property moves, and these two expectations cover exactly that.

The time limit gets a visit of its own. After `toRecording` I move the clock on by 31 seconds and touch nothing, then wait for `result`. The scripted recorder delivers its clip only when it is told to stop, so reaching the thanks proves that the visit ended the take itself. I use 31 seconds instead of 30 so that the result does not depend on whether the last tick falls on the limit or just after it. The export still needs real time, hence `waitForStep`.

Two of the new captures end with a take still running, the one that follows the countdown and the one that looks at the early clock. For these I set the microphone's ending to `never`, so closing the screen leaves no sound file to be written by a scripted stop. The visit that reaches the time limit needs the default ending instead, because its clip and its sound both have to arrive before the message can be stored.

I considered adding the home taps to the existing thanks and error captures, but the tap may reset the visit, so the texts could be gone before the image is taken. Separate visits keep those checks as they are, at the cost of a few more screen loads. Each new capture also expects no QML warnings, so a handler that calls a missing method is reported by name as well as by its missing effect.

@@ -112,6 +112,33 @@
     model.startCountdown();
     clock.advance(3s);
     ASSERT_EQ(model.currentStep(), GuestbookStep::recording);
+  }
+
+  // Records a take, stops it and waits in real time for the step it should lead to: the thanks for
+  // a stored message, the error for a failed take.
+  void toEnd(VideoGuestbookViewModel& model, GuestbookStep end) {
+    toRecording(model, scheduler);
+    model.stopRecording();
+    ASSERT_TRUE(waitForStep(end)) << model.errorMessage().toStdString();
+    QTest::qWait(300);
+  }
+
+  // Brings a visit to `end` and leaves it by the home button there. No virtual time passes after
+  // the take, so the timeout of the thanks can't be what goes home.
+  void expectButtonGoesHome(const QString& screenshot, GuestbookStep end, const QString& button) {
+    const ScreenShot shot = capture(
+        screenshot, QSize(1920, 1080),
+        [&](VideoGuestbookViewModel& model, QQuickView& view) {
+          toEnd(model, end);
+          // On a busy machine the step may take longer to appear, and a tap must not come too early.
+          ASSERT_TRUE(QTest::qWaitFor(
+              [&] { return drawsOver(view.grabWindow(), findItem(view.rootObject(), button)); }, 20000));
+          EXPECT_EQ(homes, 0) << "the visit waits for the guest";
+          ASSERT_TRUE(tapItem(view, button));
+        },
+        [&](QQuickItem*, const QImage&) {});
+    EXPECT_EQ(screenWarnings(shot), QStringList{});
+    EXPECT_EQ(homes, 1) << button.toStdString();
   }
 
   // Checks the item's state and the image separately, because an item can count as shown and still
@@ -190,6 +217,9 @@
   const ScreenShot shot = capture(
       QStringLiteral("guestbook-name-typed"), QSize(1280, 800),
       [&](VideoGuestbookViewModel& model, QQuickView& view) {
+        // With nothing typed yet, the validate key must leave the guest on the name step.
+        ASSERT_TRUE(tapItem(view, QStringLiteral("validateKey")));
+        EXPECT_EQ(model.currentStep(), GuestbookStep::nameInput) << "an empty name is not accepted";
         for (const char* key : {"keyL", "keyE", "keyA"}) ASSERT_TRUE(tapItem(view, QString::fromLatin1(key)));
         ASSERT_TRUE(tapItem(view, QStringLiteral("validateKey")));
         // The step changes within the tap itself, so no waiting is needed before this check.
@@ -306,6 +336,31 @@
   EXPECT_EQ(screenWarnings(shot), QStringList{});
 }
 
+// The rig sets the photo countdown to 3, so a guestbook countdown of 5 tells the two settings apart.
+TEST_F(VideoGuestbookViewScreenTest, CountdownRunsFromTheGuestbooksOwnSetting) {
+  configure([](EventConfig& config) { config.livredorCountdown = 5; });
+  // The take that follows the countdown is still running when the screen closes.
+  mic.ending = ScriptedMicrophone::Ending::never;
+  const ScreenShot shot = capture(
+      QStringLiteral("guestbook-countdown-from-5"), QSize(1280, 800),
+      [&](VideoGuestbookViewModel& model, QQuickView& view) {
+        toPreparation(model);
+        model.startCountdown();
+        for (int left = 5; left > 0; --left) {
+          EXPECT_EQ(model.currentStep(), GuestbookStep::countdown) << left;
+          // The virtual clock stands still while this waits, so the number can't run ahead.
+          EXPECT_TRUE(QTest::qWaitFor(
+              [&] { return textOf(view.rootObject(), QStringLiteral("countdownNumber")) == QString::number(left); },
+              5000))
+              << left;
+          scheduler.advance(1s);
+        }
+        EXPECT_EQ(model.currentStep(), GuestbookStep::recording);
+      },
+      [&](QQuickItem*, const QImage&) {});
+  EXPECT_EQ(screenWarnings(shot), QStringList{});
+}
+
 TEST_F(VideoGuestbookViewScreenTest, AnnulerReturnsToAnEmptyName) {
   const ScreenShot shot = capture(
       QStringLiteral("guestbook-cancelled"), QSize(1280, 800),
@@ -349,6 +404,45 @@
         // The dot is checked for visibility but not in the image, because its pulse may leave it
         // faint at the moment of the grab.
         EXPECT_TRUE(findItem(screen, QStringLiteral("recordingDot"))->isVisible()) << "it pulses";
+      });
+  EXPECT_EQ(screenWarnings(shot), QStringList{});
+}
+
+TEST_F(VideoGuestbookViewScreenTest, TheClockIsNotRedEarlyInTheTake) {
+  mic.ending = ScriptedMicrophone::Ending::never;
+  const ScreenShot shot = capture(
+      QStringLiteral("guestbook-recording-early"), QSize(1920, 1080),
+      [&](VideoGuestbookViewModel& model, QQuickView&) {
+        toRecording(model, scheduler);
+        // 20 of the 30 seconds are left, well before the last five.
+        scheduler.advance(10s);
+        QTest::qWait(300);
+      },
+      [&](QQuickItem* screen, const QImage& image) {
+        EXPECT_FALSE(visit->recordingClockIsRed());
+        EXPECT_EQ(textOf(screen, QStringLiteral("recordingClock")), visit->recordingClockText());
+        EXPECT_NE(textOf(screen, QStringLiteral("recordingClock")), QStringLiteral("00:30")) << "it counts down";
+        EXPECT_NE(findItem(screen, QStringLiteral("recordingClock"))->property("color").value<QColor>(),
+                  QColor(0xff, 0x3b, 0x30));
+        expectShownAndDrawn(screen, image, {"recordingClock", "stopButton"});
+      });
+  EXPECT_EQ(screenWarnings(shot), QStringList{});
+}
+
+TEST_F(VideoGuestbookViewScreenTest, ATakeLeftRunningEndsByItselfAndThanksTheGuest) {
+  const ScreenShot shot = capture(
+      QStringLiteral("guestbook-time-up"), QSize(1920, 1080),
+      [&](VideoGuestbookViewModel& model, QQuickView&) {
+        toRecording(model, scheduler);
+        // One second more than a take may last. The scripted recorder hands over its clip only when
+        // it is stopped, so the thanks can't come unless the visit stops the take itself.
+        scheduler.advance(31s);
+        ASSERT_TRUE(waitForStep(GuestbookStep::result)) << model.errorMessage().toStdString();
+        QTest::qWait(300);
+      },
+      [&](QQuickItem* screen, const QImage& image) {
+        EXPECT_TRUE(textOf(screen, QStringLiteral("thanksTitle")).startsWith(QStringLiteral("Merci LEA !")));
+        expectShownAndDrawn(screen, image, {"thanksTitle", "thanksHomeButton"});
       });
   EXPECT_EQ(screenWarnings(shot), QStringList{});
 }
@@ -381,10 +475,7 @@
   const ScreenShot thanks = capture(
       QStringLiteral("guestbook-thanks"), QSize(1920, 1080),
       [&](VideoGuestbookViewModel& model, QQuickView&) {
-        toRecording(model, scheduler);
-        model.stopRecording();
-        ASSERT_TRUE(waitForStep(GuestbookStep::result)) << model.errorMessage().toStdString();
-        QTest::qWait(300);
+        toEnd(model, GuestbookStep::result);
       },
       [&](QQuickItem* screen, const QImage& image) {
         EXPECT_EQ(textOf(screen, QStringLiteral("thanksTitle")), QStringLiteral("Merci LEA ! ❤️"));
@@ -408,10 +499,7 @@
   const ScreenShot shot = capture(
       QStringLiteral("guestbook-error"), QSize(1920, 1080),
       [&](VideoGuestbookViewModel& model, QQuickView&) {
-        toRecording(model, scheduler);
-        model.stopRecording();
-        ASSERT_TRUE(waitForStep(GuestbookStep::error));
-        QTest::qWait(300);
+        toEnd(model, GuestbookStep::error);
       },
       [&](QQuickItem* screen, const QImage& image) {
         EXPECT_EQ(textOf(screen, QStringLiteral("errorTitle")), QStringLiteral("Oups, un problème est survenu"));
@@ -425,5 +513,17 @@
   EXPECT_EQ(screenWarnings(shot), QStringList{});
 }
 
+// The buttons get visits of their own, because a tap may reset the step whose texts are checked above.
+TEST_F(VideoGuestbookViewScreenTest, TheThanksButtonGoesHomeWithoutTheTimeout) {
+  expectButtonGoesHome(QStringLiteral("guestbook-thanks-home"), GuestbookStep::result,
+                       QStringLiteral("thanksHomeButton"));
+}
+
+TEST_F(VideoGuestbookViewScreenTest, TheErrorButtonGoesHome) {
+  webcam.ending = ScriptedRecorder::Ending::error;
+  expectButtonGoesHome(QStringLiteral("guestbook-error-home"), GuestbookStep::error,
+                       QStringLiteral("errorHomeButton"));
+}
+
 }  // namespace
 }  // namespace lumora::test
